A level-scaled value in a spell definition may carry bounds after its base and step: `min`, `max`, `minVal` and `maxVal`. The spell tests use a base with at most a step, so a bound that is ignored, or that outlives its value, goes unnoticed. Please cover the four bounds as a spell reads them, and check that a `maxVal` limits what a caster is asked for. Also check that an item magic modifier removes an old `minVal` or `maxVal`, and that a `maxVal` from the item magic table reaches the spell and its copy. Existing checks stay.

A level-scaled value has more syntax than these tests use. After the base and the step, the definition may give `(min LEVEL VALUE)`, `(max LEVEL VALUE)`, `(minVal VALUE)` and `(maxVal VALUE)`. The spell in `ItemMagicModifiersReplaceWholeValues` is loaded from `(requireMana 10 1)`, and its comment accounts for the result as base and growth alone: 10 + 2 * 1 = 12 at level 3. No bound takes part in that calculation, so the test says nothing about one.

The gap matters because a lost bound fails silently. If `(requireMana 10 5 (maxVal 18))` were read without its last list, level 3 would simply cost 20 instead of 18. The spell would still load, and a test with only a base and a step would still pass. The place to catch this is a table of definition texts with the values expected at the first levels, loaded through the game's own loader like the other texts here.

The two pairs of bounds mean different things, so each word needs its own row. `minVal` and `maxVal` clamp the result: with base 10 and step 5, the unbounded values are 10, 15 and 20. A `maxVal` of 18 makes them 10, 15, 18, and a `minVal` of 12 makes them 12, 15, 20. `min` and `max` take a level first and give the value below or above it. `(max 2 40)` therefore yields 10, 15, 40, where the last number is higher than the scale itself would give. A reader that confused `max` with `maxVal` would not produce that.

For `min` I choose a step of 0. `LevelScaledValue` has a `levelOffset` that is subtracted once the start level is reached, and I do not want this test to fix how growth is counted from there. With `(requireMana 10 0 (min 2 4))`, level 1 gives 4 and levels 2 and 3 give 10, whatever the offset is. The row pins what the syntax promises, namely the value below the first level, and leaves the offset to tests of the value class itself.

Each row compares three levels, and the item magic table needs the same comparison. I want a small function that returns the values at levels 1 to 3 as a vector, so that one `EXPECT_EQ` shows the whole curve and a failure is reported at the calling line. A helper that made the expectations itself would report its own line instead. Exact comparison of floats is safe because the definitions contain only whole numbers that are small enough for the results to be exact. The 5.4 case keeps `EXPECT_FLOAT_EQ`. The function needs `<vector>`, which belongs with the standard headers.

Parsing alone does not show that a caster benefits from the bound. `CheckKnowledge` and `CanAfford` should be asked at level 3, where the bounded and unbounded numbers differ: knowledge 14 instead of 16, belief 12 instead of 20, and mana 60 instead of 90. A scroll costs no mana, so belief can be judged first under that form. Belief 12 is enough and 11 is not. After switching `form` to `kSpellForm`, mana 65 has to pass although the unbounded cost would refuse it, and mana 55 has to fail. I keep clear of exactly 60, because whether a cost equal to the mana is payable is not the subject here.

The refusals should also name their reason through `lastCastFailure`. It is shared state, so I reset it to `kCastAffordable` before the belief refusal. The mana refusal comes afterwards and expects `kCastNoMana`, which the earlier `kCastNoBelief` cannot satisfy by accident.

Item magic is the second route by which a value changes. `SetParameter` with the `MANA` tag is meant to replace the value whole, yet the present check would also pass if only the base and the step were overwritten. A leftover `minVal` of 8 would then lift 5.4 to 8, and a leftover `maxVal` of 4 would cut it to 4. Loading one spell with each bound and expecting 5.4 from both rules this out. It fits directly after the existing statement that base and growth are both replaced.

The item magic table is the third route, and its cells allow the same syntax without the key. A `MANA` cell of `3 2 (maxVal 6)` should give the linked spell 3, 5 and 6. I then empty the table before cloning, so that no row can be applied again and the copy's bound can only come from the spell. Emptying it there also leaves no table behind for later tests.

I prefer a separate test for this over changing the cells in the existing test about re-reading the table. That test is about which row a copy links to, and a failure there should keep that one meaning. Likewise the present expectations on mana stay as they are. What these checks pin down is the documented behaviour of the loader and the spell, so I expect them to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/actor/actor.h"
 #include "foundation/math/fast_math.h"
@@ -23,6 +24,11 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The value at levels 1, 2 and 3. Definitions in small whole numbers keep the results exact.
+std::vector<float> FirstThreeLevels(const LevelScaledValue& value) {
+    return {value.ValueAt(1), value.ValueAt(2), value.ValueAt(3)};
+}
 
 class SpellTest : public testing::Test {
 protected:
@@ -148,6 +154,49 @@
     EXPECT_EQ(lastCastFailure, kCastNoMana);
 }
 
+TEST_F(SpellTest, BoundsLimitALevelScaledValue) {
+    // "minVal" and "maxVal" clamp the value; "min" and "max" name a level first and give the value
+    // below or above it.
+    struct Case {
+        const char* key;
+        std::vector<float> values;
+    } cases[] = {
+        {"(requireMana 10 5)", {10, 15, 20}},
+        {"(requireMana 10 5 (minVal 12))", {12, 15, 20}},
+        {"(requireMana 10 5 (maxVal 18))", {10, 15, 18}},
+        {"(requireMana 10 0 (min 2 4))", {4, 10, 10}},
+        {"(requireMana 10 5 (max 2 40))", {10, 15, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(FirstThreeLevels(Load(std::string(c.key) + "\n")->requireMana), c.values);
+    }
+}
+
+TEST_F(SpellTest, ACasterIsAskedForTheBoundedCosts) {
+    // Without the bounds level 3 would ask for knowledge 16, belief 20 and mana 90.
+    auto spell = Load("(type SCROLL)\n(requireKnow 12 2 (maxVal 14))\n(requireBelief 10 5 (maxVal 12))\n"
+                      "(requireMana 50 20 (maxVal 60))\n");
+    Actor caster;
+    caster.attributes[kKnowledge] = 14;
+    EXPECT_TRUE(spell->CheckKnowledge(&caster, 3));
+    caster.belief = 12;
+    EXPECT_TRUE(spell->CanAfford(&caster, 3));
+    caster.belief = 11;
+    lastCastFailure = kCastAffordable;
+    EXPECT_FALSE(spell->CanAfford(&caster, 3));
+    EXPECT_EQ(lastCastFailure, kCastNoBelief);
+
+    // Only another form than the scroll pays mana.
+    spell->form = kSpellForm;
+    caster.belief = 12;
+    caster.mana = 65;
+    EXPECT_TRUE(spell->CanAfford(&caster, 3));
+    caster.mana = 55;
+    EXPECT_FALSE(spell->CanAfford(&caster, 3));
+    EXPECT_EQ(lastCastFailure, kCastNoMana);
+}
+
 TEST_F(SpellTest, ItemMagicModifiersReplaceWholeValues) {
     auto spell = Load("(requireMana 10 1)\n(requireKnowScroll 4)\n");
     const LevelScaledValue five = LevelScaledValue::Constant(5.4f);
@@ -163,6 +212,13 @@
     // after.
     spell->SetParameter(tag("MANA"), &five);
     EXPECT_FLOAT_EQ(spell->requireMana.ValueAt(3), 5.4f);
+    // The old bounds go as well: one left behind would lift the 5.4 to 8 or cut it to 4.
+    for (const char* key : {"(requireMana 10 1 (minVal 8))\n", "(requireMana 10 1 (maxVal 4))\n"}) {
+        SCOPED_TRACE(key);
+        auto bounded = Load(key);
+        bounded->SetParameter(tag("MANA"), &five);
+        EXPECT_FLOAT_EQ(bounded->requireMana.ValueAt(1), 5.4f);
+    }
     spell->SetParameter(tag("BOOK"), &five);
     EXPECT_EQ(spell->scrollKnowledge, 4);
     // Whole-number fields take 5.4 as 5. The BOOK tag before it left the scroll knowledge at 4.
@@ -188,6 +244,18 @@
     ItemMagicTable::Clear();
     const std::unique_ptr<Spell> unlinked(spell->Clone());
     EXPECT_FLOAT_EQ(unlinked->requireMana.ValueAt(1), 3) << "without a row the copy keeps the values it copied";
+}
+
+TEST_F(SpellTest, AnItemMagicCellBringsItsBound) {
+    auto spell = Load("(requireMana 10 1)\n", "spell_bolt.spell");
+    // A cell holds what a definition writes after the key.
+    ASSERT_TRUE(LoadItemMagicText("name\tcode\tprice\tMANA\nbolt\tbo\t5\t3 2 (maxVal 6)\n"));
+    spell->LinkItemMagic(true);
+    EXPECT_EQ(FirstThreeLevels(spell->requireMana), (std::vector<float>{3, 5, 6}));
+    // With the table empty no row is applied again, so the copy has its bound from the spell.
+    ItemMagicTable::Clear();
+    const std::unique_ptr<Spell> copy(spell->Clone());
+    EXPECT_EQ(FirstThreeLevels(copy->requireMana), (std::vector<float>{3, 5, 6}));
 }
 
 TEST_F(SpellTest, IconsGoToTheSlotTheirNameChooses) {
